The help output is written as a long run of separate `std::fprintf` calls. In `usage`, everything after the version banner is one call per line, and so is the sample script in `moreinfo`. The same call wraps each line, and each line is also read as a format string, so the operator list has to double its percent sign. Text that must match byte for byte should be readable and editable as plain text, as the sample source and module definition already are. What `-h` and `-H` print on standard error must stay exactly the same.

After its version banner, `usage` makes fifteen `std::fprintf` calls, one for each line of text. The sample script in `moreinfo` takes another nineteen. None of these calls converts a value, since each passes only `stderr` and a literal. The wrapper is therefore pure repetition, and it sits between the reader and the words.

The repetition also has a real cost, because each literal is a format string. The operator line in `usage` has to spell its remainder operator as `%%`, and a comment is needed to explain that. Anyone who adds a percent sign to another line has to remember the same rule. A forgotten doubling gives a wrong conversion instead of the intended character.

`moreinfo` already shows the better form in its first two statements. `SAMPLE_SOURCE` and `SAMPLE_DEF` are constant arrays, and they are printed through `"%s"`, with a comment saying that nothing in them is read as a format. The script that follows them is the same kind of content, yet it is printed the other way. I want the script and the usage text to follow the convention that is already there.

So I put the usage text below the banner into a static array called `USAGE_TEXT`, and the script into one called `SAMPLE_SCRIPT`. Each keeps one source line per literal, so the layout on screen is still easy to recognise in the source. The functions then print each array with a single `"%s"` call. `moreinfo` becomes three calls of the same shape, in the order its comment describes: source, module definition, script.

I considered a small helper that writes one line to standard error. It would shorten every line, but there would still be thirty-four calls, and the text would still be broken up by code. `std::fputs` on the arrays would also work. However, the two neighbouring calls use `"%s"` and their comment explains that choice, so a second idiom in the same function would gain nothing.

I leave the banner as its own call at the top of `usage`. It carries the version, which probably changes on a different schedule from the option list, and it contains no percent sign, so it is safe as it stands. `USAGE_TEXT` therefore starts at the `Usage:` line, and its comment says that it follows the banner. The two line feeds that end the banner still give the empty line between the two parts.

The percent sign is the one place where copying the literals unchanged would be wrong. Today the source has `* / %% && ||`, `std::fprintf` reads it as a format, and the output is `* / % && ||`. In the array the source has `* / % && ||`, which reaches the output as an argument of `"%s"`, so the output is again `* / % && ||`. If I kept the doubled sign, `-h` would show two percent signs. The comment about the doubling no longer applies, so it goes as well.

The script has a detail of its own at the start. Its variable `n` is assigned a string that opens on one line and closes on the next. Today that is two calls, one printing `n = "` with a line feed and the other printing `";` with a line feed. As adjacent literals they join into the same bytes, so the script still assigns a string holding one line end. The existing comment speaks of two calls, so I reword it to speak of two lines. The remark about the `#` comment being part of the printed text is still true and moves along with its line.

The ends of the texts need the same care. The script begins with two line feeds before its heading, and its last line ends with two, which leaves an empty line at the end. Both stay in the array. The comment about the final call becomes part of the description above the array, because there is no longer a final call for that line. The misspelled `informaion` in the usage text also stays, with its `sic` remark beside it.

For the callers nothing changes. The option handling in the driver calls `usage()` and `moreinfo()` without arguments, and both keep their signatures. The new arrays are `static`, so they add no name that another file could collide with. The output still goes to `stderr` in the same order. The only difference in how it gets there is that it takes fewer library calls, and the bytes are identical.

A failure partway through the output is the only case where fewer calls could matter. The present code ignores the result of every `std::fprintf`, so a failed write on one line does not stop the next attempt. The new code ignores the result too, with fewer attempts after the failure. I see no reason to preserve the number of attempts for help text, and nothing in these functions reports such an error today.

A test should capture standard error for `-h` and for `-H` and compare each with its expected text byte for byte. Loose matching would miss the mistakes that are possible here: a doubled percent sign in the operator line, a lost line feed between two literals, or a missing empty line at the end of the script. The operator line and the two-line string assigned to `n` deserve particular attention. Such a comparison should pass both before and after this work, which is exactly the property I want to hold.

@@ -4,26 +4,29 @@
  */
 #include "quill.h"
 
+// The usage text below the version banner.
+static const char USAGE_TEXT[] =
+    "   Usage: quill.exe [-f file] [-s size] [-g] [-h] [-H]\n\n"
+    "          -f file     : specify source file. If not specify, stdin is used.\n"
+    "          -s size     : specify pool size (Byte). Default is 1048576.\n"
+    "          -g          : debug.\n"
+    "          -h          : display this help message.\n"
+    "          -H          : display more information.\n\n"
+    "   Variable : a-z     ( variable is signed integer. )\n"
+    "   String   : \"\", ''                 Operator : = ~ + - * / % && ||\n"
+    "   Label    : A-Z                               () == != < > <= >= !\n"
+    "   Sequence : if, below, above, @    Comment  : #\n"
+    "   Array    : new, []                Print    : put, puts\n\n"
+    "   External Function: func(no) in outcall.dll  for more informaion '-H'.\n\n"  /* sic */
+    "      int outcall( int no, int var[] )\n"
+    "                  var[26] correspond to 'a-z'.\n\n"
+    "   Exit Value: Last Access Value ( 0 <= Remainder <= 255 ).\n";
+
 // Every line goes to standard error, and options_read returns 1 after it.
 void usage(void)
 {
     std::fprintf(stderr, "\nVantor 1.2.9b\n\n");
-    std::fprintf(stderr, "   Usage: quill.exe [-f file] [-s size] [-g] [-h] [-H]\n\n");
-    std::fprintf(stderr, "          -f file     : specify source file. If not specify, stdin is used.\n");
-    std::fprintf(stderr, "          -s size     : specify pool size (Byte). Default is 1048576.\n");
-    std::fprintf(stderr, "          -g          : debug.\n");
-    std::fprintf(stderr, "          -h          : display this help message.\n");
-    std::fprintf(stderr, "          -H          : display more information.\n\n");
-    std::fprintf(stderr, "   Variable : a-z     ( variable is signed integer. )\n");
-    // Written through a format string, the %% comes out as a single % in the operator list.
-    std::fprintf(stderr, "   String   : \"\", ''                 Operator : = ~ + - * / %% && ||\n");
-    std::fprintf(stderr, "   Label    : A-Z                               () == != < > <= >= !\n");
-    std::fprintf(stderr, "   Sequence : if, below, above, @    Comment  : #\n");
-    std::fprintf(stderr, "   Array    : new, []                Print    : put, puts\n\n");
-    std::fprintf(stderr, "   External Function: func(no) in outcall.dll  for more informaion '-H'.\n\n");  /* sic */
-    std::fprintf(stderr, "      int outcall( int no, int var[] )\n");
-    std::fprintf(stderr, "                  var[26] correspond to 'a-z'.\n\n");
-    std::fprintf(stderr, "   Exit Value: Last Access Value ( 0 <= Remainder <= 255 ).\n");
+    std::fprintf(stderr, "%s", USAGE_TEXT);
 }
 
 // A compilable C source of an extension library, given <stdio.h> and <stdint.h>.
@@ -79,6 +82,31 @@
     "\n"
     "gcc -shared -o outcall.dll outcall.o outcall.def -mwindows\n";
 
+// A sample script under its heading. It ends with an empty line.
+static const char SAMPLE_SCRIPT[] =
+    "\n\n##### Syntax Sample #####\n"
+    // The next two lines are one string of the script that spans a line break, so its n holds a
+    // line end.
+    "n = \"\n"
+    "\";\n"
+    "x = new 1;\n"
+    "Z:\n"
+    "x[0] = func2;\n"
+    "if x[0] > 0 A;\n"
+    "  puts \"x[0]<=0\";\n"
+    "  puts n;\n"
+    // The # comment here belongs to the sample script's text and is printed with it.
+    "  below B; # The same meaning \"below @1 B;\"\n"
+    "A:\n"
+    "  puts \"x[0]>0\";\n"
+    "  puts n;\n"
+    "B:\n"
+    "if x[0] == -1 C;\n"
+    "above Z;   # The same meaning \"above @1 Z;\"\n"
+    "C:\n"
+    "  puts \"exit\";\n"
+    "  puts n;\n\n";
+
 // Writes the sample extension source, then its module definition, then a sample script, all on
 // standard error.
 void moreinfo(void)
@@ -87,27 +115,5 @@
     // as a format.
     std::fprintf(stderr, "%s", SAMPLE_SOURCE);
     std::fprintf(stderr, "%s", SAMPLE_DEF);
-    std::fprintf(stderr, "\n\n##### Syntax Sample #####\n");
-    // These two calls print one string literal that spans a line break, so the sample's n holds a
-    // line end.
-    std::fprintf(stderr, "n = \"\n");
-    std::fprintf(stderr, "\";\n");
-    std::fprintf(stderr, "x = new 1;\n");
-    std::fprintf(stderr, "Z:\n");
-    std::fprintf(stderr, "x[0] = func2;\n");
-    std::fprintf(stderr, "if x[0] > 0 A;\n");
-    std::fprintf(stderr, "  puts \"x[0]<=0\";\n");
-    std::fprintf(stderr, "  puts n;\n");
-    // The # comment here belongs to the sample script's text and is printed with it.
-    std::fprintf(stderr, "  below B; # The same meaning \"below @1 B;\"\n");
-    std::fprintf(stderr, "A:\n");
-    std::fprintf(stderr, "  puts \"x[0]>0\";\n");
-    std::fprintf(stderr, "  puts n;\n");
-    std::fprintf(stderr, "B:\n");
-    std::fprintf(stderr, "if x[0] == -1 C;\n");
-    std::fprintf(stderr, "above Z;   # The same meaning \"above @1 Z;\"\n");
-    std::fprintf(stderr, "C:\n");
-    std::fprintf(stderr, "  puts \"exit\";\n");
-    // The final call ends the sample with an empty line.
-    std::fprintf(stderr, "  puts n;\n\n");
+    std::fprintf(stderr, "%s", SAMPLE_SCRIPT);
 }
